The terrain helpers only work when the nodata value is an ordinary number that no elevation equals. With NaN as the nodata value, missing cells are flooded as if they were ground. With a nodata value inside the elevation range, a generated or filled elevation can land exactly on it and read as a hole.

Please support both cases. NaN cells should count as missing whatever the nodata value is, and filled_relief should return them as nodata. No elevation that synthetic_relief generates or filled_relief raises should equal nodata. Grids without NaN or such a collision must give the same results as today.

The flood decides whether a cell holds data with one comparison, z != nodata, inside the valid lambda. That is right for a value such as -9999, but it fails when nodata is NaN, because NaN compares unequal to everything, itself included. The comparison is then true for each cell inside the grid, so the missing cells pass as ground. Some callers pass the nodata value that came with a grid they read, so this value is not always chosen by the program.

A NaN that gets in also harms the flood itself. The fill computes std::max(z, step above from), and with z as NaN that returns NaN, since std::max returns its first argument when the comparison is false. That NaN is a key for a priority queue, and NaN has no place in an ordering by greater-than. So a NaN cell should never be valid, even in a grid whose nodata value is -9999.

The second gap is a collision with a finite nodata value. The fill raises a cell to std::nextafter of the key it was reached from and never checks what that float is. Take nodata equal to the first float above 5, about 5.0000005. A pit cell at 3 reached from a key of 5 becomes 5.0000005 today, so a filled cell turns into a hole. Such a collision is rare, but it is silent when it happens.

synthetic_relief has the same weakness on the generating side. It rewrites the generator's own marker to the requested value, but does nothing about an elevation that already equals the requested value. With nodata at 150, a generated 150 stays 150 and cannot be told from a cut corner. With with_nodata false it is worse, because the caller asked for no holes and can still get one.

I want two small helpers that these places share. is_nodata is true for NaN or for a value equal to nodata. next_elevation takes one float step up, and a second one if the first lands on nodata. The pit cell above then becomes about 5.000001, and the generated 150 becomes about 150.00002. Rejecting awkward nodata values would be simpler, but the value often belongs to the data, and one extra float step is far below any meaningful height. Remapping NaN to a sentinel before the flood would need another copy of the grid, and the sentinel could collide in turn.

In filled_relief the result currently starts as a copy of elevation, so a NaN cell in a grid with nodata -9999 would come back as NaN, and the caller would have to test for two markers. Starting from a grid full of nodata and letting the flood write the valid cells gives a single marker. This relies on the flood visiting every valid cell, which is its purpose, but I should confirm it for islands surrounded by missing cells. The raised key needs no further check: z is valid, the stepped value avoids nodata, and std::max returns one of the two.

Existing results should hold. For a finite nodata and a grid without NaN, is_nodata is the same test as before, and next_elevation is plain std::nextafter unless it hits nodata. In synthetic_relief the marker test comes first, so a requested value equal to the generator's marker still leaves the corners alone. The helpers depend on std::isnan working, so the build must not assume finite arithmetic; that is probably the case, since the generator promises identical values on every machine, but it deserves a check.

Tests should fill one small grid twice, with its missing cells as NaN and as -9999, and expect the same elevations in the valid cells. Another should put a NaN cell in a -9999 grid and expect -9999 back. For collisions, a pit whose first step equals nodata should come out one step higher, and synthetic_relief should be called with a nodata value picked from its own output, with with_nodata false, and return no cell equal to it. Cells beside a NaN cell probably become edge cells, as they do beside ordinary missing cells, and the first test would pin that down too.

@@ -10,14 +10,31 @@
 
 namespace hs::terrain {
 
+namespace {
+
+// Whether a cell holds no elevation. NaN counts in every grid, whatever its nodata value: it may
+// be the nodata value itself, and then no comparison with == would find it.
+bool is_nodata(float v, float nodata) { return std::isnan(v) || v == nodata; }
+
+// The elevation one float step above v, or two steps where the first lands on the nodata value.
+float next_elevation(float v, float nodata) {
+  constexpr float kUp = std::numeric_limits<float>::infinity();
+  const float next = std::nextafter(v, kUp);
+  return is_nodata(next, nodata) ? std::nextafter(next, kUp) : next;
+}
+
+}  // namespace
+
 std::vector<float> synthetic_relief(std::int64_t ncols, std::int64_t nrows, std::uint64_t seed, bool with_nodata,
                                     float nodata) {
   SyntheticDemOptions opt;
   opt.nodata_corners = with_nodata;
   SyntheticDem dem = make_synthetic_dem(ncols, nrows, seed, opt);
-  if (with_nodata)
-    for (float& v : dem.z)
-      if (v == dem.nodata) v = nodata;
+  for (float& v : dem.z) {
+    if (with_nodata && v == dem.nodata) v = nodata;
+    // An elevation that happens to equal the requested nodata value must not read as a hole.
+    else if (v == nodata) v = next_elevation(v, nodata);
+  }
   return std::move(dem.z);
 }
 
@@ -38,8 +55,10 @@
 void priority_flood(const std::vector<float>& z, std::int64_t ncols, std::int64_t nrows, float nodata, Visit visit,
                     KeyOf key_of) {
   using hs::terrain::kNeighbourOrder;
+  // NaN cells are never valid: a NaN key would break the order of the queue.
   auto valid = [&](std::int64_t c, std::int64_t r) {
-    return c >= 0 && r >= 0 && c < ncols && r < nrows && z[static_cast<std::size_t>(r * ncols + c)] != nodata;
+    return c >= 0 && r >= 0 && c < ncols && r < nrows &&
+           !is_nodata(z[static_cast<std::size_t>(r * ncols + c)], nodata);
   };
   std::priority_queue<FloodEntry, std::vector<FloodEntry>, std::greater<FloodEntry>> queue;
   std::uint64_t seq = 0;
@@ -78,11 +97,12 @@
 
 std::vector<float> filled_relief(const std::vector<float>& elevation, std::int64_t ncols, std::int64_t nrows,
                                  float nodata) {
-  std::vector<float> filled = elevation;
+  // The flood writes every valid cell; the others, NaN cells included, hold the nodata value.
+  std::vector<float> filled(elevation.size(), nodata);
   priority_flood(
       elevation, ncols, nrows, nodata,
       [&](std::int64_t i, std::int64_t, double, float key) { filled[static_cast<std::size_t>(i)] = key; },
-      [](float z, float from) { return std::max(z, std::nextafter(from, std::numeric_limits<float>::infinity())); });
+      [nodata](float z, float from) { return std::max(z, next_elevation(from, nodata)); });
   return filled;
 }
 
